Recent file entries are labelled with the accelerator and the bare file name, so two projects that share a name in different folders look identical in the menu. With "/songs/live/mix.kvop" and "/songs/studio/mix.kvop" listed, both entries read "mix.kvop", and the user has to open one to find out which it is.

When several listed files have the same name, their labels should also show enough of the folder, in parentheses after the name, to tell them apart. Entries whose file name is unique in the list should keep the label they have today.

The label of an entry comes from EntryLabel, which joins the accelerator made by merge_accelerator_key with extract_file_name(path). Nothing else about the path reaches the text. GenerateMenu passes that string straight to BMenuItem, so whatever EntryLabel leaves out is also missing from the menu. The message behind each item is precise, because it carries a full reference, but the user sees only the label.

The list itself is right to hold both files. It tells paths apart by their full normal form, so "/songs/live/mix.kvop" and "/songs/studio/mix.kvop" are two entries. With the default separator, which has no "a" and so shows no key, both labels come out as "mix.kvop". With a separator such as "a) " and a trigger base of 1 they read "1) mix.kvop" and "2) mix.kvop", which differ only by position and say nothing about the file.

Always showing the full path would be the simplest cure, but it makes every entry long for the sake of a few. It would also break what the tests of this class already expect: EntryLabel(0) is "s1.kvop" with the default format and "1) s1.kvop" with a numbered one. So the folder should appear only where a file name occurs more than once, and then only as much of it as is needed.

Showing just the immediate parent folder is the next obvious idea, and it fails on a common layout. "/a/x/s.kvop" and "/b/x/s.kvop" would both read "s.kvop (x)", which is as ambiguous as before. The amount of folder shown has to depend on the other paths. I count how many folder names two paths share from the innermost outwards, and take one name more than that.

For those two paths the folder names are "/", "a", "x" and "/", "b", "x". SharedTail compares them from the back, finds "x" equal and then "a" against "b", and answers 1. The hint therefore needs two names, and the labels become "s.kvop (a/x)" and "s.kvop (b/x)". For the live and studio pair nothing is shared from the back, so one name is enough: "mix.kvop (live)" and "mix.kvop (studio)".

With three or more namesakes the largest requirement wins. If "/c/y/s.kvop" joins the "/a/x" and "/b/x" pair, it shares nothing at the end with either of them and needs only "y", while the other two still need two names because of each other. Taking the maximum per entry keeps each hint as short as its own neighbours allow. A single depth for the whole group would lengthen the third label without need.

The count also holds when one folder is the tail of another. For "/x/s.kvop" and "/b/x/s.kvop" one name is shared, so two are needed, and the root counts as a name of its own. The first hint is then "/x" and the second "b/x". Comparing trailing strings by hand would need a special case here, which splitting the folder through std::filesystem::path avoids. A file directly in the root gets "/" as its hint.

JoinTail clamps the count to the number of names there are, so the start index cannot go below zero. That matters for relative text such as "x/s.kvop" beside "/x/s.kvop": two names are wanted, but the first has only one. It then shows "x" while the other shows "/x". Paths of that kind are probably rare in practice, since stored paths are normally absolute, but a path that cannot be resolved is kept as given.

That leads to EntryMessage. When get_ref_for_path fails, it already splits the path as text and uses "." as the folder of a bare file name. The label needs the same rule, or the hint and the reference could disagree about where such a file is. I move that rule into FolderOf and use it in both places. The fallback reference is built from the same folder and the same file name as today, so the message does not change.

I deliberately work from the stored text and do not look up the folder again for the label. The label then depends on nothing but the list, and it also works for a file whose folder has been deleted. Two missing files with the same name are a case where the folder is particularly useful, because opening them to check is not an option.

GenerateMenu currently asks EntryLabel for each entry in turn. Each hint depends on the whole list, so keeping that call would split every path again for every item. The list holds at most 20 paths, so this would not be slow, but it is pointless work. GenerateMenu computes the hints once before its loop and builds each text with MakeLabel. EntryLabel uses the same two helpers for its single entry, so the menu and the public method keep giving the same text for the same list.

The rest of the menu code stays as it is. Shortcuts still depend on fShowShortcuts and on n lying between 0 and 9, the items still go in from fTargetBase, and the target is set in the same way. The folder comes after the file name, not before it, so the accelerator and the name keep their places and the eye can still run down the names. The header describes EntryLabel as the accelerator followed by the file name; that still holds for the start of the text, though its comment deserves a mention of the folder when that file is next changed.

One consequence is that a label can now change because another entry does. Adding a second "mix.kvop" gives the first one a folder, and removing either makes the other plain again. The window already calls GenerateMenu after adding a path, which rebuilds all the entries, so the first label is refreshed along with the new one. After a removal the owner has to regenerate in the same way, which it needs to do in any case to get rid of the deleted item.

Tests should pin down a unique name that keeps its plain label, the live and studio pair, the "/a/x" and "/b/x" pair, and the "/x" and "/b/x" pair where one folder ends the other. A group of three with different depths checks that the maximum is taken per entry. One more test should remove a namesake and expect the plain label back. Comparing the labels in a generated menu with EntryLabel for the same indexes would guard against the two drifting apart.

@@ -2,7 +2,9 @@
  * Keeps a list of recent file paths, newest first and without duplicates, and writes it into a
  * menu as items that carry a file reference. Paths are brought to one form by NormalPath both when
  * stored and when searched, which is what makes the duplicate test work. Changing the list does
- * not touch the menu; the owner calls GenerateMenu afterwards.
+ * not touch the menu; the owner calls GenerateMenu afterwards. Entries that share a file name are
+ * labelled with as much of their folder as it takes to tell them apart, so a label can change when
+ * another path comes or goes.
  */
 #include "MRUF.h"
 
@@ -16,6 +18,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The folder part of a path, taken from its text alone. A bare file name gets "." as its folder.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return whole.has_parent_path() ? whole.parent_path().string() : ".";
+}
+
+// The names along a folder path, outermost first: "/a/b" gives "/", "a" and "b".
+std::vector<std::string> FolderNames(const std::string& folder) {
+  const std::filesystem::path whole(folder);
+  std::vector<std::string> names;
+  for (const auto& name : whole) names.push_back(name.string());
+  return names;
+}
+
+// How many names two folders share, counted from the innermost: "/a/x" and "/b/x" give 1.
+size_t SharedTail(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return size_t(ends.first - one.rbegin());
+}
+
+// The innermost count names joined again: of "/a/b", 1 gives "b", 2 gives "a/b", and 3 or more
+// give the whole "/a/b".
+std::string JoinTail(const std::vector<std::string>& names, size_t count) {
+  std::filesystem::path tail;
+  for (size_t i = names.size() - std::min(count, names.size()); i < names.size(); i++)
+    tail /= names[i];
+  return tail.string();
+}
+
+// One text per path: the part of its folder that its label has to show, empty when no other path
+// has the same file name. "/a/x/s.kvop" and "/b/x/s.kvop" get "a/x" and "b/x".
+std::vector<std::string> FolderHints(const std::deque<std::string>& paths) {
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> folders;
+  for (const std::string& path : paths) {
+    files.push_back(extract_file_name(path));
+    folders.push_back(FolderNames(FolderOf(path)));
+  }
+  std::vector<std::string> hints(paths.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    size_t needed = 0;
+    for (size_t k = 0; k < paths.size(); k++) {
+      if (k == i || files[k] != files[i]) continue;
+      // One name beyond the shared ones is the first that differs. The closest namesake decides.
+      needed = std::max(needed, SharedTail(folders[i], folders[k]) + 1);
+    }
+    if (needed > 0) hints[i] = JoinTail(folders[i], needed);
+  }
+  return hints;
+}
+
+// The text of one entry: the key in the separator format, the file name and, unless it is empty,
+// the folder hint in parentheses.
+std::string MakeLabel(const std::string& separator, const std::string& key,
+                      const std::string& path, const std::string& hint) {
+  std::string label = korval::merge_accelerator_key(separator, key, "") + extract_file_name(path);
+  if (!hint.empty()) label += " (" + hint + ")";
+  return label;
+}
+
+}  // namespace
 
 TMRUF::TMRUF() : fTemplate(B_REFS_RECEIVED) {}
 
@@ -115,8 +182,9 @@
 std::string TMRUF::EntryLabel(int32 index) const {
   const char* path = MRUFAt(index);
   if (path == nullptr) return {};
-  return korval::merge_accelerator_key(fSeparator, TriggerLetter(index + fTriggerBase), "") +
-         extract_file_name(path);
+  // The hint depends on the other paths too, so it is taken from the whole list.
+  const std::vector<std::string> hints = FolderHints(fPaths);
+  return MakeLabel(fSeparator, TriggerLetter(index + fTriggerBase), path, hints[size_t(index)]);
 }
 
 BMessage TMRUF::EntryMessage(int32 index) const {
@@ -125,11 +193,9 @@
   if (path == nullptr) return message;
   entry_ref ref;
   if (get_ref_for_path(path, &ref) != B_OK) {
-    const std::filesystem::path whole(path);
     // The reference is put together from the text when the lookup fails, so the item still names
-    // its file. A bare file name gets "." as its folder.
-    ref = entry_ref(whole.has_parent_path() ? whole.parent_path().string() : ".",
-                    whole.filename().string());
+    // its file. The folder is the one the label takes its hint from.
+    ref = entry_ref(FolderOf(path), std::filesystem::path(path).filename().string());
   }
   message.AddRef("refs", &ref);
   return message;
@@ -144,12 +210,16 @@
     // hands the item back to the caller, which has to delete it.
     delete fTargetMenu->RemoveItem(fTargetBase);
   }
+  // Worked out once for all entries; the labels are the same as those of EntryLabel.
+  const std::vector<std::string> hints = FolderHints(fPaths);
   for (int32 i = 0; i < CountMRUFs(); i++) {
     int32 n = i + fTriggerBase;
     // Only single digits can be shortcuts: with a trigger base of 1, entries 0 to 8 get 1 to 9 and
     // the tenth gets none.
     char shortcut = fShowShortcuts && n >= 0 && n <= 9 ? char('0' + n) : 0;
-    auto* item = new BMenuItem(EntryLabel(i).c_str(), new BMessage(EntryMessage(i)), shortcut,
+    const std::string label =
+        MakeLabel(fSeparator, TriggerLetter(n), fPaths[size_t(i)], hints[size_t(i)]);
+    auto* item = new BMenuItem(label.c_str(), new BMessage(EntryMessage(i)), shortcut,
                                shortcut != 0 ? uint32(B_SHIFT_KEY) : 0u);
     item->SetTarget(fTargetHandler);
     fTargetMenu->AddItem(item, fTargetBase + i);
